`kova-fr info` gives one SHA-256 for each model, taken over all its arrays together. When two builds report different digests, that tells a maintainer the weights differ but not where, so the search for the changed layer starts from nothing.

Add an `--arrays` flag that also lists the arrays of both models in registry order, each with its name, its size in bytes and its own SHA-256. It should work in the plain text and, combined with `--json`, as `align_arrays` and `fr_arrays`. Without the flag, the command's output must stay as it is. The help footer should mention the flag.

Today `Gather` fills `alignDigest` and `recognitionDigest` by calling `ModelDigest` with a whole registry, `g_alignArray` or `g_frArray`, and its full `std::size`. `Text` and `Json` therefore have one hash per model to show. The footer says that such a hash names the weights that this build really computes with, and it does that job well, but it is a yes-or-no answer: two builds agree on a model or they do not.

The need arises when they do not agree. The registry header describes two arrays per parametric layer, weights and biases, and the alignment network alone has 38 such layers, so its digest covers 76 arrays. If one bias value changes after a retraining or a packing change, the complete alignment hash changes and points nowhere. `ModelArray` already carries what would narrow it down: the array's own symbol name and its length in bytes.

I want the same hash on a smaller scale, one per array. `ModelDigest` takes a pointer and a count, so `ModelDigest(&arrays[i], 1)` hashes exactly one array with the code that already produces the model digests. A second hashing routine would only be another place where the two could drift apart. A new function `ArraysOf` walks a registry and collects name, size and digest for each entry, keeping the registry's order, which is also the order the footer describes for the model digest.

An alternative would be to print a running digest after each array, so that the last one equals the model digest. That would show the first difference, but every entry after it would differ too, and a second changed layer would be hidden. Hashing each array alone keeps the entries independent: an array that two builds share has the same digest in both, whatever the other arrays contain. That is what makes a plain line-by-line comparison of two outputs useful.

The list is long, so it has to be asked for. Printing it always would bury the few lines that people run `info` for, and it would change what existing readers of the output get. So `Gather` takes a `withArrays` argument and leaves both vectors in `Info` empty unless the flag is set. It also does no additional hashing in the ordinary case. The callback in `AddInfoCommand` is where the flag's value is known, so it passes it on.

The timing inside `Gather` matters. The arrays lie enciphered until the models are opened, and the `Recogniser` object at the top of the function is what opens them. Its comment promises that it lives until `Info` is returned. The per-array digests are computed before that return, so they describe the same opened bytes as the model digests. Computing them later, in `Text` or `Json`, would separate them from that guarantee and make functions that only format data do real work.

For the text I append a table per model after the custom data line. `ArrayTable` pads the names to 20 characters, which is the width of the label column that `Text` uses, so the right-aligned size column starts where the values above it start. `label.h` already declares `PadRight` and `PadLeft`, so no formatting code is needed. An empty list returns an empty string without even the heading, and so the text without the flag ends with the same newline after the custom data as it does now.

For JSON I add `align_arrays` and `fr_arrays` after `custom_data_hex`. The names follow the prefixes of `align_sha256` and `fr_sha256`. Each entry is an object with `name`, `bytes` and `sha256`, rather than a map from name to digest, because a list states the order explicitly and leaves room for the size. The two keys are absent without the flag instead of being empty lists: an empty list would claim that a model has no arrays, and it would alter the object that scripts parse today.

Take the first alignment layer as an example. Its weights are `g_alignWeights0` with 9 * 1 * 32 + 8 = 296 bytes, and its biases are `g_alignBias0` with 32 values of 4 bytes, so 128 bytes. If one value of `g_alignBias0` differs between two builds, `kova-fr info` today shows two different hashes on the alignment line and nothing else about the cause. With `--arrays`, the line for `g_alignWeights0`, 296 bytes, is identical in both outputs, while the line for `g_alignBias0`, 128 bytes, has a different hash. The alignment line still differs as before.

With `--arrays --json` the same first entry has `"name"` set to `g_alignWeights0` and `"bytes"` set to 296, next to its 64 hexadecimal digits. Plain `--json` gives an object that ends with `custom_data_hex`, exactly as now. The two flags are independent, so either order on the command line means the same.

The new flag needs storage that outlives `AddInfoCommand`, for the reason that the comment beside `json` gives: parsing fills it later and the callback reads it after that. I use a second `shared_ptr` captured by value and put the comment in the plural, since it speaks of one flag only. The footer gets a sentence on when the flag helps, and an example. Footers are copied into the manual page, so if a copy of that page is stored somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin down that the output without `--arrays` has neither the headings nor the two keys, and that with it each list has as many entries as its registry, in the same order, with matching names and sizes. It is also worth computing SHA-256 over the data of one opened array independently and comparing it with that array's entry. That catches the likeliest mistake, which is hashing the wrong number of arrays. The model digests should be compared with and without the flag and must be equal.

@@ -24,10 +24,12 @@
     "A model's digest is the SHA-256 of its opened arrays, one after the other in the order of "
     "the\n"
     "registry: it names the weights that this build really computes with.\n"
+    "Where a model's digest differs between two builds, --arrays shows which of its arrays do.\n"
     "\n"
     "Examples:\n"
     "  kova-fr info\n"
-    "  kova-fr info --json";
+    "  kova-fr info --json\n"
+    "  kova-fr info --arrays";
 
 // Filled once by Gather and then only read by Text or Json; both digests are lowercase
 // hexadecimal, and customData holds raw bytes that may include zeros.
@@ -37,6 +39,15 @@
     std::string alignDigest;
     std::string recognitionDigest;
     std::string customData;
+
+    // One array of a model's registry; the digest is of its bytes alone, written as those above.
+    struct Array {
+        std::string name;
+        uint32_t size = 0; // in bytes
+        std::string digest;
+    };
+    std::vector<Array> alignArrays; // this and the next are empty unless they were asked for
+    std::vector<Array> recognitionArrays;
 };
 
 // Writes two lowercase digits per byte, high half first, so the byte 0x3c gives "3c"; the text is
@@ -78,7 +89,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-Info Gather() {
+// One entry per array, in the order of the registry. Each array is hashed alone, so one that two
+// builds share has the same digest in both, whatever the other arrays hold.
+std::vector<Info::Array> ArraysOf(const ModelArray* arrays, size_t count) {
+    std::vector<Info::Array> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back({arrays[i].name, arrays[i].size, ModelDigest(&arrays[i], 1)});
+    }
+    return list;
+}
+
+Info Gather(bool withArrays) {
     // Constructed before any digest is read and alive until Info is returned, so the arrays are
     // hashed while the models are open.
     const Recogniser opened; // opens the models
@@ -88,7 +109,37 @@
     info.alignDigest = ModelDigest(g_alignArray, std::size(g_alignArray));
     info.recognitionDigest = ModelDigest(g_frArray, std::size(g_frArray));
     info.customData = CustomData();
+    if (withArrays) {
+        info.alignArrays = ArraysOf(g_alignArray, std::size(g_alignArray));
+        info.recognitionArrays = ArraysOf(g_frArray, std::size(g_frArray));
+    }
     return info;
+}
+
+// The names are as wide as the labels of Text, so that the sizes stand below its values. Without
+// arrays there is no text, not even the heading.
+std::string ArrayTable(const std::string& heading, const std::vector<Info::Array>& arrays) {
+    if (arrays.empty()) {
+        return "";
+    }
+    std::string text = "\n" + heading + "\n";
+    for (const Info::Array& array : arrays) {
+        text += PadRight(array.name, 20) + PadLeft(std::to_string(array.size), 6) +
+                " bytes  sha256 " + array.digest + "\n";
+    }
+    return text;
+}
+
+nlohmann::ordered_json ArrayList(const std::vector<Info::Array>& arrays) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Info::Array& array : arrays) {
+        nlohmann::ordered_json entry;
+        entry["name"] = array.name;
+        entry["bytes"] = array.size;
+        entry["sha256"] = array.digest;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 std::string Text(const Info& info) {
@@ -96,7 +147,9 @@
            "\nworking memory      " + std::to_string(info.workingMemory) +
            " bytes\nalignment model     sha256 " + info.alignDigest +
            "\nrecognition model   sha256 " + info.recognitionDigest + "\ncustom data         " +
-           (info.customData.empty() ? "none" : OneLine(info.customData)) + "\n";
+           (info.customData.empty() ? "none" : OneLine(info.customData)) + "\n" +
+           ArrayTable("arrays of the alignment model", info.alignArrays) +
+           ArrayTable("arrays of the recognition model", info.recognitionArrays);
 }
 
 std::string Json(const Info& info) {
@@ -109,6 +162,11 @@
     // Any bytes may be hidden in the table, text or not.
     json["custom_data_hex"] =
         Hex(reinterpret_cast<const uint8_t*>(info.customData.data()), info.customData.size());
+    // Gather fills both lists or neither; keys that nobody asked for are left out.
+    if (!info.alignArrays.empty()) {
+        json["align_arrays"] = ArrayList(info.alignArrays);
+        json["fr_arrays"] = ArrayList(info.recognitionArrays);
+    }
     return JsonLine(json);
 }
 
@@ -117,13 +175,16 @@
 void AddInfoCommand(CLI::App& program) {
     CLI::App& command =
         *program.add_subcommand("info", "Say what this build is and what it computes with");
-    // Held in a shared_ptr that the callback captures by value, so the flag's storage outlives
+    // Each held in a shared_ptr that the callback captures by value, so the flags' storage outlives
     // this function and is still valid when parsing fills it and the callback reads it.
     const auto json = std::make_shared<bool>(false);
+    const auto arrays = std::make_shared<bool>(false);
     command.add_flag("--json", *json, "Print one JSON object");
+    command.add_flag("--arrays", *arrays,
+                     "List the arrays of both models too, each with its size and SHA-256");
     command.footer(kExamples);
-    command.callback([json] {
-        const Info info = Gather();
+    command.callback([json, arrays] {
+        const Info info = Gather(*arrays);
         WriteStandardOutput(*json ? Json(info) : Text(info));
     });
 }
